When HTTPS is set up with the wrong file, such as a key given as the certificate, an empty file or a DER file, the start fails with "cannot serve on …", as if the port were at fault. The error should name the offending file and what it lacks. When the start still fails with HTTPS on, the hint should also mention a password-protected key.

readPem checks only that the file can be read and is not too large. Whatever it holds is returned as a success, and start moves the text into certificatePem or keyPem. A wrong file is therefore noticed only when the daemon fails to start, and that failure is worded as "cannot serve on " plus the address and port, with ErrorCode::Network. The hint at the end asks about the certificate and key together, but names neither path nor which of the two is wrong.

The content can be judged where the path and the role of the file are both known, and that is readPem. I let each call say which PEM label it needs, CERTIFICATE or PRIVATE KEY, and refuse a text with no block of that kind. Looking only for "-----BEGIN " would be simpler, but it would accept the two files given the wrong way round, which is an easy mistake to make. Parsing the files with the TLS library would catch more, but the library already does that when the daemon starts, so a check of the labels is enough to point at the right file.

The comparison is on the end of the label, because keys come as PRIVATE KEY, RSA PRIVATE KEY or EC PRIVATE KEY, and certificates sometimes as X509 CERTIFICATE. A CERTIFICATE REQUEST does not end in CERTIFICATE, so it is refused as a certificate. Every block is looked at, so a file holding both the certificate and its key still passes for either role, in whichever order the blocks stand. An ENCRYPTED PRIVATE KEY also passes. I leave it to the library, which probably cannot open it without a password, and instead extend the hint on the daemon's failure to ask whether the key is without one. The beginning of that hint keeps its wording.

Take a start on port 8080 where tlsKey names phones.crt, a file with just a certificate. Today readPem returns its text, and the start later ends in "cannot serve on port 8080: " followed by the reason and the hint. With the check, start returns "the TLS key phones.crt holds no PRIVATE KEY block in PEM form". An empty site.pem given as the certificate passes readPem today as an empty string; it becomes "the TLS certificate site.pem holds no CERTIFICATE block in PEM form".

These refusals carry ErrorCode::InvalidInput instead of ErrorCode::Network, since the network has no part in them. A caller that branches on the code will notice this, so any use of Network for a bad certificate file still has to be checked. Tests should pin down the swapped files, an empty file and a DER file, each with the path in the message, and should confirm that a matching pair, an EC PRIVATE KEY and a combined file are still accepted.

@@ -177,7 +177,24 @@
         message.pop_back();
 }
 
-support::Result<std::string> readPem(const std::filesystem::path& path, const char* what) {
+// Whether text holds a PEM block whose label ends in label: "PRIVATE KEY" is also found as
+// "RSA PRIVATE KEY" or "EC PRIVATE KEY", "CERTIFICATE" never as "CERTIFICATE REQUEST".
+bool holdsPemBlock(std::string_view text, std::string_view label) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    std::size_t at = text.find(kBegin);
+    while (at != std::string_view::npos) {
+        at += kBegin.size();
+        const std::string_view found = text.substr(at, text.find("-----", at) - at);
+        if (found.ends_with(label)) return true;
+        at = text.find(kBegin, at);
+    }
+    return false;
+}
+
+// The PEM file at path, refused by its name when it holds no block of that label: the library
+// would only fail to start, without saying which file is wrong.
+support::Result<std::string> readPem(const std::filesystem::path& path, const char* what,
+                                     std::string_view label) {
     auto input = support::InputFile::open(path.string());
     if (!input) return input.error();
     std::string text(64 * 1024, '\0');
@@ -188,6 +205,11 @@
                          std::string("the TLS ") + what + " " + path.string() + " is too large");
     }
     text.resize(*got);
+    if (!holdsPemBlock(text, label)) {
+        return makeError(ErrorCode::InvalidInput,
+                         std::string("the TLS ") + what + " " + path.string() + " holds no " +
+                             std::string(label) + " block in PEM form");
+    }
     return text;
 }
 
@@ -311,9 +333,9 @@
     if (tls && (options.tlsCertificate.empty() || options.tlsKey.empty()))
         return makeError(ErrorCode::Usage, "HTTPS needs both a certificate and its key");
     if (tls) {
-        auto certificate = readPem(options.tlsCertificate, "certificate");
+        auto certificate = readPem(options.tlsCertificate, "certificate", "CERTIFICATE");
         if (!certificate) return certificate.error();
-        auto key = readPem(options.tlsKey, "key");
+        auto key = readPem(options.tlsKey, "key", "PRIVATE KEY");
         if (!key) return key.error();
         state->certificatePem = std::move(*certificate);
         state->keyPem = std::move(*key);
@@ -409,7 +431,9 @@
                             std::to_string(state->options.port);
         std::string why =
             !state->libraryMessage.empty() ? state->libraryMessage : std::strerror(err);
-        if (tls) why += " (are the certificate and key PEM files that belong together?)";
+        if (tls)
+            why += " (are the certificate and key PEM files that belong together, the key "
+                   "without a password?)";
         return makeError(ErrorCode::Network, "cannot serve on " + where + ": " + why);
     }
     const MHD_DaemonInfo* bound = MHD_get_daemon_info(state->daemon, MHD_DAEMON_INFO_BIND_PORT);
